The text import tests recognise layouts, but they barely check what is then written. A wrapped paragraph split in two, a CR LF file with a different body, or a preformatted line that loses its blanks could pass unnoticed. Nothing covers a PML line handed to the writer in pieces, and the event recorder ignores where the start and stop events fall. Please cover these: paragraph boundaries for the indented, blank-line and spaced layouts, CR LF input for the same three, blanks in preformatted lines, cut PML lines, and start and stop order.

The import has two halves: it decides how a text marks its paragraphs, and it then writes paragraphs accordingly. The first half only matters because of the second, yet `BodyEvents`, the helper that returns the written body, takes only a text and always runs the parser with its default layout. I want the tests to follow a layout through to the events it produces, and to do the same for the contracts around it that the parser and the PML writer already promise.

The event recorder comes first. Its `OnStop` has an empty body and it does not override `OnStart`, so a parse that never reports its end looks exactly like one that does. The parser's interface promises `OnStart` first and `OnStop` last, and document writers probably depend on that to set up and finish a tree. I count both calls, and also count opening tags, closing tags and text that arrive before the start or after the stop. `Framed` is true when there is one of each call and no stray.

For example, suppose a parse sends its whole body but forgets `OnStop`. Under the present recorder the output string is complete and nothing differs. With the counters, `stops` is 0 and `Framed` returns false. If a closing tag came after `OnStop`, `strays` would be 1 and the result would again be false.

My `OnStart` override calls the base version before counting, because the base stores the parser pointer. The recorder is also attached directly to a `PmlWriter`, where no parser exists and no start is sent. There the strays simply accumulate, so I do not put the check inside the recorder. It belongs in `BodyEvents` and in the safety loop, where a real `KsTextParser` runs. The safety loop is valuable here because a huge input is read in many steps, and the end of the events has to come once, after all of them.

For paragraph boundaries I build three texts: one with indented first lines, one with blank lines between paragraphs, and one with long lines spaced by blank lines. Each contains three marked lines beginning with `alpha`, `bravo` and `delta`. In the first two layouts `alpha` and `bravo` are wrapped lines of one paragraph and `delta` is in the next. In the third, every marked line is its own paragraph.

The marked lines must not disturb the detection they rely on. The marker words have five letters, so a wrapped line starting with `alpha` has the same 59 columns as the filler line starting with `words`. A long line starts with `alpha word ` in place of `long words `, which is 11 characters in both cases. Each case also asserts its format flag first, so if detection ever changes, the failure names the real cause instead of a confusing paragraph mismatch.

I considered comparing the complete body string. That would pin how wrapped lines are joined, whether a space or a line feed sits between them, and whether some paragraph is promoted to a title. None of that is the property I care about. Instead, the helper `Between` takes the events from one marker to the next, and the test asks whether a closing tag appears in that stretch. Inside one paragraph there is none, and between two paragraphs there is at least one.

With concrete values, if the indented layout were broken so that each line became a paragraph, the stretch from `alpha` to `bravo` would contain something like `]</p><p>[`. The search for `</` would succeed while `joined` is true, so the check fails. With correct joining the stretch is only the words of the `alpha` line and whatever joins the two lines. A missing or reordered marker gives an empty string, which is asserted against separately, so lost text cannot pass as a paragraph without a boundary.

The same three texts serve for line breaks. A file with CR LF should give the same body as its LF form, because the import holds lines without their break. I convert each text with `WithCrLf` and compare the two bodies exactly. This comparison can be strict because both sides come from the same import, so it makes no assumption about titles or joining characters. A stray carriage return in the text, or a CR LF counted as two breaks, would make the strings differ.

Preformatted text needs the layout passed in, because a short sample would otherwise go through detection. I give `BodyEvents` a `layout` parameter that defaults to `TextLayout::Detect`, so the present call keeps its meaning. The sample has leading blanks, doubled inner blanks and trailing blanks, and each line must appear unchanged and in order. I leave tabs out, since the text flags allow a receiver to expand them, and I do not fix which element wraps the lines.

The PML gap is different in kind. `PmlWriter::ProcessLine` has a `LineEnd` argument for a piece of a long line that the reader cut, and such a piece must not end the paragraph. The existing table feeds `PmlEvents` plain strings, so it has no way to say that a line was cut. I add a small `PmlPiece` structure that carries the text with its line end, and a separate helper for it, rather than adding a second field to every row of the existing table.

Take the pieces `one `, `two ` and `three`, followed by the line `four`. If all four went in as complete lines, each would end its own paragraph, giving four. With the first two marked as cut, the expected result is `<p>[one two three]</p><p>[four]</p>`. The writer may send the text of each piece separately or hold it back, and both are correct, so the helper merges neighbouring text runs by erasing `][` before comparing.

Two more rows cover the edges. A bold style opened in one piece and closed in the next must stay one `b` element, because the paragraph never ended in between. A last piece that is cut and never followed by anything must still be closed by `Finish`, giving `<p>[cut at the end]</p>`. I keep escapes split across the cut out of this, since the writer's interface says nothing about them.

The rest is small. The comment at the top of the test source lists what the tests cover, so it gains the paragraphs of the layouts. No existing expectation changes, and all new ones rest on behaviour the import's interfaces describe. If one of them fails, I would look at the import first, and at the sample text only if its flag assertion fails too.

@@ -1,5 +1,6 @@
-// The plain-text import below the tree: heading kinds, columns, layout detection, the PML writer's
-// events, and input safety on generated streams of hundreds of thousands of lines.
+// The plain-text import below the tree: heading kinds, columns, layout detection, the paragraphs
+// written for the layouts, the PML writer's events, and input safety on generated streams of
+// hundreds of thousands of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,15 @@
 // Writes the events as compact markup: <p>, </p>, <a href=x>, text in brackets.
 class EventRecorder final : public KsXMLParserCallback {
 public:
-    void OnStop() override {}
+    void OnStart(KsFileFormatParser* parser) override {
+        KsXMLParserCallback::OnStart(parser);
+        ++starts;
+    }
+    void OnStop() override { ++stops; }
+    // Whether one OnStart came before the tags and the text, and one OnStop after them.
+    bool Framed() const { return starts == 1 && stops == 1 && strays == 0; }
     ldomNode* OnTagOpen(const unit16*, const unit16* name) override {
+        NoteOrder();
         ++elements;
         if (record) out += "<" + Utf8(name);
         open = true;
@@ -30,12 +38,14 @@
         open = false;
     }
     void OnTagClose(const unit16*, const unit16* name) override {
+        NoteOrder();
         if (record) out += "</" + Utf8(name) + ">";
     }
     void OnAttribute(const unit16*, const unit16* name, const unit16* value) override {
         if (record) out += " " + Utf8(name) + "=" + Utf8(value);
     }
     void OnText(const unit16* text, int length, int) override {
+        NoteOrder();
         ++texts;
         longestText = std::max(longestText, length);
         textUnits += length;
@@ -48,8 +58,13 @@
     std::string out;
     int64_t elements = 0, texts = 0, textUnits = 0;
     int longestText = 0;
+    int starts = 0, stops = 0;
+    int strays = 0;  // tags and texts before OnStart or after OnStop
 
 private:
+    void NoteOrder() {
+        if (starts == 0 || stops > 0) ++strays;
+    }
     static std::string Utf8(const unit16* text) { return Str(String16ToUtf8(string16(text))); }
 };
 
@@ -137,11 +152,12 @@
 }
 
 // The events of the body a text is imported to.
-std::string BodyEvents(const std::string& text) {
+std::string BodyEvents(const std::string& text, TextLayout layout = TextLayout::Detect) {
     EventRecorder events;
-    KsTextParser parser(StreamOf(text), &events);
+    KsTextParser parser(StreamOf(text), &events, layout);
     EXPECT_TRUE(parser.CheckFormat());
     EXPECT_TRUE(parser.Parse());
+    EXPECT_TRUE(events.Framed());
     const size_t body = events.out.find("<body>");
     return body == std::string::npos ? events.out : events.out.substr(body);
 }
@@ -159,6 +175,81 @@
     EXPECT_NE(body.find("<section><title><p>[Chapter 2]</p></title><p>[words words"),
               std::string::npos)
         << body;
+}
+
+// The text with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The events from one word up to another; empty when the body lacks them in this order.
+std::string Between(const std::string& body, const std::string& first, const std::string& second) {
+    const size_t from = body.find(first);
+    const size_t to = body.find(second);
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return body.substr(from, to - from);
+}
+
+TEST(TextImport, ParagraphsFollowTheDetectedLayout) {
+    // The lines marked alpha, bravo and delta are as wide as the lines around them, so that they
+    // do not change the layout.
+    const auto wrapped = [](const std::string& first) {
+        return first + Repeat(" words", 9) + "\n";
+    };
+    const auto spaced = [](const std::string& first) {
+        return first + " word " + Repeat("long words ", 19) + "\n\n";
+    };
+    const std::string indent = "    a short first line\n";
+    const std::string two = wrapped("words") + wrapped("words");
+    const std::string spacedFiller = Repeat("long words ", 20) + "\n\n";
+    const struct {
+        const char* name;
+        int flag;
+        bool joined;  // alpha and bravo are lines of one paragraph
+        std::string text;
+    } cases[] = {
+        {"indented first lines", FMT_INDENTED_PARAS, true,
+         Repeat(indent + two, 5) + indent + wrapped("alpha") + wrapped("bravo") + indent +
+             wrapped("delta") + wrapped("words") + Repeat(indent + two, 3)},
+        {"blank lines between paragraphs", FMT_EMPTY_LINE_PARAS, true,
+         Repeat(two + "\n", 5) + wrapped("alpha") + wrapped("bravo") + "\n" + wrapped("delta") +
+             wrapped("words") + "\n" + Repeat(two + "\n", 3)},
+        {"spaced lines", FMT_SPACED_LINES, false,
+         "\n" + Repeat(spacedFiller, 14) + spaced("alpha") + spaced("bravo") + spaced("delta") +
+             Repeat(spacedFiller, 13) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FlagsOf(c.text) & c.flag);
+        const std::string body = BodyEvents(c.text);
+        const std::string lines = Between(body, "alpha", "bravo");
+        const std::string paragraphs = Between(body, "bravo", "delta");
+        ASSERT_FALSE(lines.empty()) << body;
+        ASSERT_FALSE(paragraphs.empty()) << body;
+        // An element closes between two lines only where a paragraph ends.
+        EXPECT_EQ(lines.find("</") == std::string::npos, c.joined) << lines;
+        EXPECT_NE(paragraphs.find("</"), std::string::npos) << paragraphs;
+        EXPECT_EQ(BodyEvents(WithCrLf(c.text)), body);
+    }
+}
+
+TEST(TextImport, PreformattedLinesKeepTheirBlanks) {
+    const std::string lines[] = {"at the margin", "    four in", "two  inside  it", "trailing  "};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const std::string body = BodyEvents(text, TextLayout::Preformatted);
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = body.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in " << body;
+        from = at + line.size();
+    }
 }
 
 std::string PmlEvents(std::initializer_list<const char16_t*> lines) {
@@ -210,6 +301,39 @@
         EXPECT_EQ(PmlEvents(c.lines), c.events) << Str(String16ToUtf8(string16(*c.lines.begin())));
 }
 
+// A line of PML, or a piece of one that the line reader cut.
+struct PmlPiece {
+    const char16_t* text;
+    PmlWriter::LineEnd end;
+};
+
+// The events of lines given in pieces; neighbouring texts are merged, since the writer may send
+// the text of each piece on its own.
+std::string PmlPieceEvents(std::initializer_list<PmlPiece> pieces) {
+    EventRecorder events;
+    PmlWriter writer(&events);
+    for (const PmlPiece& piece : pieces)
+        writer.ProcessLine(string16(piece.text), piece.end);
+    writer.Finish();
+    std::string out = events.out;
+    for (size_t at = out.find("]["); at != std::string::npos; at = out.find("]["))
+        out.erase(at, 2);
+    return out;
+}
+
+TEST(PmlWriter, CutLinesStayInTheirParagraph) {
+    const auto kCut = PmlWriter::LineEnd::Cut;
+    const auto kBreak = PmlWriter::LineEnd::Break;
+    EXPECT_EQ(PmlPieceEvents({{u"one ", kCut}, {u"two ", kCut}, {u"three", kBreak},
+                              {u"four", kBreak}}),
+              "<p>[one two three]</p><p>[four]</p>");
+    // A style stays open across the cut.
+    EXPECT_EQ(PmlPieceEvents({{u"\\bbold ", kCut}, {u"still\\b plain", kBreak}}),
+              "<p><b>[bold still]</b>[ plain]</p>");
+    // Finish closes the paragraph of a piece that nothing follows.
+    EXPECT_EQ(PmlPieceEvents({{u"cut at the end", kCut}}), "<p>[cut at the end]</p>");
+}
+
 struct SafetyCase {
     const char* name;
     std::string pattern;
@@ -240,6 +364,7 @@
                             c.layout);
         (void)parser.CheckFormat();  // text without blanks is no text file, but books hold such
         ASSERT_TRUE(parser.Parse());
+        EXPECT_TRUE(events.Framed());
         const KsTextWindowPeak& peak = parser.GetWindowPeak();
         EXPECT_LE(peak.units, kMaxTextWindowUnits + kMaxTextLineUnits);
         EXPECT_LE(peak.lines, 2200);
